When a colour check in `coloursTokens` or `coloursReadWellOnLightAndDarkBackgrounds` fails, the report says too little to act on. It gives a character offset or a bare kind number, but not which colour was found, which was expected or where in the text it happened. If the colouring does not finish in time, both tests also go on to compare half-coloured text, which buries the real cause. Failures in these two tests should state the place, the colour found and what was expected, and an unfinished colouring should be the failure that stands. What the tests accept must stay the same.

The colour tests compare `QTextCharFormat` values, and a failure is only as useful as the text printed with it. In `coloursTokens` the loop over the token reports `character %1 of "%2"`, filled with the offset inside the token and the token itself. That says which check failed but not what the highlighter did. The character may have no colour at all or the colour of another kind, and those two mistakes have different causes.

The check that the colour ends with the token is weaker still. It is a plain `QVERIFY(FormatAt(int(after)) != expected)`, so its output is the expression and nothing about the token, the character after it or the colour that ran on. The same holds for `QVERIFY(start >= 0)`, which fails when a data row names a token that its code does not contain. That is a mistake in the row and not in the highlighter, and the message should make the difference clear.

In `coloursReadWellOnLightAndDarkBackgrounds` the message does print the colour and the background, but the kind appears as a number and the lightness difference, which is what the check measures, is missing. The closing `QCOMPARE` of `FormatAt(0)` with the `Type` format has a different problem: Qt Test probably has no useful text form for a `QTextCharFormat`, so it can say that the two values differ but not how.

Then there is the wait. `SetText` waits for the highlighter with `QTRY_VERIFY`, and such a macro returns from the function it stands in. On a timeout that function is `SetText`, so the calling test carries on and compares colours that are not there yet. The second failure then looks like a wrong colour, although the first one already holds the cause. After the call to `SetText` both tests therefore need to ask `QTest::currentTestFailed()` and return. Turning `SetText` into a function that returns a bool would work too, but any other test that calls it would then have a result to heed or ignore, and Qt Test already keeps that state.

For the messages I want one description of a format, used by both tests. `FormatName` turns a format into words: an empty format is "plain text", in line with the convention that -1 in a row expects an empty `QTextCharFormat`. A format equal to one of the highlighter's own formats gets the name of that kind. If two kinds ever share a format, the first one in the enum is named, which is acceptable for a description of what is on screen.

A format that matches no kind deserves its own wording, because it is the interesting case in the palette test. If the text kept the colours of the previous palette, the format found would differ from every current one. `FormatName` then says that it is a format of no kind and gives its foreground colour, so a stale colour can be recognised at once. Returning "unknown" there would throw away the best clue.

The names of the kinds come from a switch in `KindName` and not from an array of strings. An array has to keep the order of the enum by hand, while compilers commonly warn about a switch that misses an enumerator. `Kind` is declared in the highlighter's header without `Q_ENUM`, so Qt cannot supply the names, and a test message is no reason to alter that header. The palette loop calls `KindName` directly, because there the kind is known and need not be found from its format.

`FormatReport` adds the place: line and column counted from 1, the text of that line, and the name of the format found. It leaves out the expected format on purpose. In the loop and in the palette test the expected format completes the sentence, but in the check after the token `expected` is exactly the format that must not be there, so a shared "expected" phrase would state the opposite of the truth.

As an example I take the code `int internal = 1;` with the token `internal` and the kind -1, and suppose that the highlighter wrongly colours the first three letters of the name as a type. The token starts at position 4. The present message is `character 0 of "internal"`. The new one is `character 0 of "internal": line 1, column 5 of "int internal = 1;" is Type, expected plain text`, and that points straight at a match that does not take whole words.

For the palette test I suppose that the comment colour is `#c0c0c0` on white. Its lightness is 192 against 255, so the difference is 63 and the check fails. Today the text is `kind 3: #c0c0c0 on #ffffff`, and the reader has to count enumerators and work out the lightness. With the change it is `Comment: #c0c0c0 on #ffffff differs by 63 in lightness, 90 needed`.

The messages contain source text, so the way they are filled matters. A line of code may hold a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore insert the numbers first and pass the texts together in one `arg` call, which replaces its placeholders in a single pass. The messages may be built even when a check passes, since they are arguments of `QVERIFY2`. The tokens are short, so that cost should not matter.

The conditions themselves must not move. The loop still compares with `==`, the check after the token still uses `!=`, the limit for the lightness is still 90, and replacing the `QCOMPARE` by a `QVERIFY2` with `==` asks the same question of the two formats. What remains to be checked is the wording, and the simplest way is to break a row's kind or token for a moment and read the output. A permanent test of the failure texts would need expected failures and would pin down phrasing that nobody depends on.

@@ -49,6 +49,9 @@
     void SetMarkedText(const QString& marked);
     QString MarkedText() const;
     QTextCharFormat FormatAt(int position) const;
+    // Words for failure messages: what a format stands for, and what is shown at a position.
+    QString FormatName(const QTextCharFormat& format) const;
+    QString FormatReport(int position) const;
 
     // Created in init before each test function and deleted in cleanup after it, so no text,
     // palette or undo history carries over between data rows.
@@ -91,6 +94,50 @@
         if (offset >= range.start && offset < range.start + range.length)
             return range.format;
     return {};
+}
+
+// The enumerator's name, for failure messages.
+static QString KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Keyword:
+        return "Keyword";
+    case Kind::Type:
+        return "Type";
+    case Kind::String:
+        return "String";
+    case Kind::Comment:
+        return "Comment";
+    case Kind::Number:
+        return "Number";
+    case Kind::Preprocessor:
+        return "Preprocessor";
+    case Kind::Count:
+        break;
+    }
+    return "no kind";
+}
+
+QString TestCodeEditor::FormatName(const QTextCharFormat& format) const
+{
+    if (format == QTextCharFormat())
+        return "plain text";
+    for (int kind = 0; kind < int(Kind::Count); ++kind)
+        if (format == editor->Highlighter()->Format(Kind(kind)))
+            return KindName(Kind(kind));
+    // For example a colour left over from another palette.
+    return QString("a format of no kind, coloured %1").arg(format.foreground().color().name());
+}
+
+QString TestCodeEditor::FormatReport(int position) const
+{
+    const QTextBlock block = editor->document()->findBlock(position);
+    // Line and column count from 1. The texts go in last and together, so that a "%1" in the code
+    // is not taken for a placeholder.
+    return QString("line %1, column %2 of \"%3\" is %4")
+        .arg(block.blockNumber() + 1)
+        .arg(position - block.position() + 1)
+        .arg(block.text(), FormatName(FormatAt(position)));
 }
 
 void TestCodeEditor::coloursTokens_data()
@@ -151,8 +198,12 @@
     QFETCH(QString, token);
     QFETCH(int, kind);
     SetText(code);
+    // SetText waits with QTRY_VERIFY, which on a timeout returns from SetText alone. Colours that
+    // are not finished are not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype start = code.lastIndexOf(token);
-    QVERIFY(start >= 0);
+    QVERIFY2(start >= 0, qPrintable(QString("this row's code has no \"%1\"").arg(token)));
     // A kind of -1 expects the empty format that FormatAt returns where no range covers.
     const QTextCharFormat expected =
         kind < 0 ? QTextCharFormat() : editor->Highlighter()->Format(Kind(kind));
@@ -162,7 +213,9 @@
         if (code[i] == u'\n')
             continue;
         QVERIFY2(FormatAt(int(i)) == expected,
-                 qPrintable(QString("character %1 of \"%2\"").arg(i - start).arg(token)));
+                 qPrintable(QString("character %1 of \"%2\": %3, expected %4")
+                                .arg(i - start)
+                                .arg(token, FormatReport(int(i)), FormatName(expected))));
     }
     // The token's colour stops where it ends.
     const qsizetype after = start + token.size();
@@ -170,7 +223,9 @@
     // Plain tokens, a token at the end of the text and one at the end of a line are not checked
     // here.
     if (kind >= 0 && after < code.size() && code[after] != u'\n')
-        QVERIFY(FormatAt(int(after)) != expected);
+        QVERIFY2(FormatAt(int(after)) != expected,
+                 qPrintable(QString("the colour of \"%1\" runs on: %2")
+                                .arg(token, FormatReport(int(after)))));
 }
 
 void TestCodeEditor::longTextIsColouredAsFarAsItIsRead()
@@ -212,6 +267,9 @@
 void TestCodeEditor::coloursReadWellOnLightAndDarkBackgrounds()
 {
     SetText("int x;");
+    // As in coloursTokens, a timeout inside SetText does not end this test by itself.
+    if (QTest::currentTestFailed())
+        return;
     // One palette is black on white and the other light grey on a dark base, so each kind's colour
     // has to work against both.
     for (const auto& [base, text] : {std::pair{QColor(255, 255, 255), QColor(0, 0, 0)},
@@ -226,12 +284,17 @@
             const QColor colour = editor->Highlighter()->Format(Kind(kind)).foreground().color();
             // QColor lightness runs from 0 to 255. On white, whose lightness is 255, every colour
             // therefore needs a lightness of 165 or less.
-            QVERIFY2(
-                std::abs(colour.lightness() - base.lightness()) >= 90,
-                qPrintable(QString("kind %1: %2 on %3").arg(kind).arg(colour.name(), base.name())));
+            const int difference = std::abs(colour.lightness() - base.lightness());
+            QVERIFY2(difference >= 90,
+                     qPrintable(QString("%1: %2 on %3 differs by %4 in lightness, 90 needed")
+                                    .arg(KindName(Kind(kind)), colour.name(), base.name())
+                                    .arg(difference)));
         }
         // The text already shown takes the new colours.
-        QCOMPARE(FormatAt(0), editor->Highlighter()->Format(Kind::Type));
+        const QTextCharFormat type = editor->Highlighter()->Format(Kind::Type);
+        QVERIFY2(FormatAt(0) == type,
+                 qPrintable(QString("on %1: %2, expected %3")
+                                .arg(base.name(), FormatReport(0), FormatName(type))));
     }
 }
 
